When the preferences hold a TAVINVersion that is not a firmware version, such as -1, opening a config session without --firmware silently starts it at version code 0, so files may be handled in the oldest forms with no hint why. Tell the user on standard error which value in which file is unusable and which version is used instead, and continue with the preferences' default version. An explicit --firmware stays unaffected.

OpenConfigSession takes its starting version from VersionCodeFromDouble(s.Ini.TAVINVersion) and uses the result without checking it. That function has no way to report failure: it returns 0 for a number that is negative, not a number or too large. A mistyped version on the command line goes through VersionCodeFromText, which does report success through ok. A bad number in the preferences therefore becomes version code 0, and the user hears nothing. Code 0 stands for the oldest forms, so the feature switches that depend on the version are probably all off.

Take a preferences file with TAVINVersion=-1 and no --firmware. Under the present lines code is 0 and nothing is printed. Under the new lines the user reads "TAVINVersion -1 in PATH is not a firmware version (like 1.30), using 1.11", where PATH is the preferences file, and code is 111, because the default of TGlbIni is 1.11. With TAVINVersion=1.30, code is 130 before and after, and no note appears. A value such as 0 or 0.005 also yields code 0 and gets the same treatment, since neither names a usable firmware.

I considered refusing the session, as a bad --firmware should be. I prefer a note and a fallback because the preferences are background settings, and the function already continues with "preferences not read, using the defaults" when it cannot read the file and can go on. One unusable number in a readable file does not deserve a harsher answer than a wholly unreadable one. This holds for a file named with --ini too: it was read, and only this one value is replaced. I take the fallback from a default TGlbIni instead of writing 111 into the code, so it follows the default if that ever changes.

The check goes into a small local function, FirmwareOfPreferences, so that OpenConfigSession keeps its shape. It is called only when o.firmware is empty. With --firmware the preference's version is not used, so a complaint about it would be noise; code then starts at 0 and is overwritten by VersionCodeFromText. The value is formatted through std::ostringstream because its decimal point does not depend on the C library's numeric locale, which a caller such as send may not have fixed yet. The path in the note should never be empty, since without a file the defaults apply and their version is valid.

A test should run a config command with a preferences file holding TAVINVersion=-1 and expect the note, with the value, the path and 1.11, on standard error, while the exit code is not changed by the note. The same file with --firmware 1.30 should give no such note, and neither should a file holding 1.30. It still has to be checked that the preferences reader passes a negative number through unchanged. If it already replaces such a number with the default, the note simply never appears for it. Standard output gets no additional text, so scripts that read results from it are not disturbed by the message.

@@ -24,6 +24,27 @@
 
 namespace tavin {
 
+namespace {
+
+// The version code the preferences assume. VersionCodeFromDouble gives 0 for a number that is no
+// firmware version (negative, not a number, too large, or below 0.01). A session at 0 would use
+// the oldest forms without a word, so the number is named on standard error and the version the
+// preferences have by default is used instead.
+int FirmwareOfPreferences(const TGlbIni& ini, const std::string& iniPath, const CliWriter& w) {
+    const int code = VersionCodeFromDouble(ini.TAVINVersion);
+    if (code > 0) {
+        return code;
+    }
+    const int fallback = VersionCodeFromDouble(TGlbIni{}.TAVINVersion);
+    std::ostringstream note;
+    note << "TAVINVersion " << ini.TAVINVersion << " in " << iniPath
+         << " is not a firmware version (like 1.30), using " << FirmwareText(fallback);
+    w.Note(note.str());
+    return fallback;
+}
+
+} // namespace
+
 std::optional<int> OpenConfigSession(const ConfigOptions& o, ConfigSession& s, const CliWriter& w) {
     const std::string& iniPath = o.ini;
     s.Ini = DefaultGlbIni(FolderOfFile(iniPath));
@@ -38,7 +59,8 @@
             w.Note("preferences not read, using the defaults: " + why);
         }
     }
-    int code = VersionCodeFromDouble(s.Ini.TAVINVersion);
+    // With --firmware the version of the preferences is not used, so nothing is said about it.
+    int code = o.firmware ? 0 : FirmwareOfPreferences(s.Ini, iniPath, w);
     if (o.firmware) {
         bool ok = false;
         code = VersionCodeFromText(*o.firmware, &ok);
